In the add, delete and export pictures, parts that overlap run straight into each other. The back sheet of the group delete picture shows through the front one, the plus and the crosses sit directly on the sheets' outlines, and the export arrow touches the table it leaves. At 24 pixels this is hard to read. A part that lies over another should hide what is behind it and stand clear of it by a narrow transparent margin, on any tool bar background. The export table's lines may shift slightly to make room for the arrow.

The pictures that combine a sheet with a sign are built by painting one thing on top of another. sheet strokes a rounded rectangle with Qt::NoBrush, so it has no inside of its own, and its comment says that whatever lies behind stays visible. cross and the plus in add then put their strokes straight onto that outline. Nothing separates the layers except their colours, and on a 24 unit grid that is not much.

deleteGroup shows the problem most clearly. The back sheet covers x from 7 to 19 and y from 3 to 17, and the front sheet covers x from 4 to 16 and y from 6 to 20. The back sheet's left edge at x = 7 and its bottom edge at y = 17 therefore run through the inside of the front sheet. The point (7, 12) is inked today although it lies well within the front sheet. Two stacked sheets end up looking like a small grid, and the cross is then drawn over that grid.

The add picture has a subtler form of the same fault. The sheet's right edge is at x = 17 with a 1.6 pen, so it spans 16.2 to 17.8. The vertical arm of the plus is at x = 16 with a 3.0 pen, so it spans 14.5 to 17.5. Along the arm, a strip of ink 0.3 units wide is left beside the green, with no space between them. At normal density that is a third of a pixel, which just makes the arm's edge look dirty.

The obvious repair would be to fill the sheets and outline the signs with the background colour. The functions receive only the ink, though, which is the tool bar's text colour, so the background is unknown here. A guessed fill would also show as a patch when a button is highlighted under the mouse. Erasing back to transparent avoids both problems, because the real background comes through whatever it is.

I therefore want one small helper, wipe, that takes a path and a pen width and clears everything under it with QPainter::CompositionMode_Clear. The pen it uses is the given width plus twice kGap, so the cleared area reaches kGap beyond the strokes on each side. It also sets a brush, so a closed shape loses its inside as well. The helper wraps this in save and restore, because leaving the painter in clear mode would turn the next strokes into holes.

On top of that, strokeOver wipes and then strokes the same path in the wanted colour. sheet becomes a rounded rectangle passed to strokeOver, and its closed outline makes it hide what is behind it without any fill colour. For the first sheet of a picture the wipe does nothing, since there is nothing below it yet. That lets sheet behave the same way whether it is at the back or at the front.

With kGap at 1.0, the front sheet in deleteGroup clears 1.8 units beyond its rectangle, which is 0.8 for half its pen plus the margin. That reaches from 2.2 to 17.8 in x and from 4.2 to 21.8 in y. The point (7, 12) is inside that area and becomes transparent. The back sheet's top edge spans 2.2 to 3.8 in y and its right edge spans 18.2 to 19.8 in x, so neither loses any of its thickness to the front sheet. A larger margin would soon begin to thin them, so 1.0 suits this geometry.

The cross needs slightly different treatment. If I cleared only under its two diagonal strokes, a speck of a sheet's corner could survive between the lower arms, where neither stroke reaches. An isolated dot of ink there would look worse than the present overlap. So cross wipes the whole square that its arms span. For a centre of (16, 16) and a half size of 4.5 that clears from 9.2 to 22.8 in both directions, given the 2.6 pen. Both sheets in deleteGroup still keep their top edges and enough of their sides to be recognised.

The plus does not need that. Its vertical arm clears x from 13.5 to 18.5, which takes in the sheet's right edge and its lower right corner, and the bottom edge is left as one continuous piece on the left. Clearing under the strokes is enough and keeps more of the sheet visible. I move the plus into a helper beside cross, with the same centre and half size parameters, so that add reads like the other pictures and the arms keep their present end points.

exportTable needs a small change to its geometry as well. Its row lines are at y = 9.5 and y = 15, while the arrow's shaft is at y = 12, so the shaft is not centred in the middle row. The upper line's lower side is at 10.3 and the shaft's upper side is at 10.9, which leaves 0.6 units, whereas below the shaft there are 1.1. Wiping a full margin around the shaft would eat into the upper line along most of its right half.

Moving the upper row line to y = 9 makes the rows 5, 6 and 5 units high, with the middle one centred on 12. The shaft with its margins then needs 9.9 to 14.1, and the row lines leave 9.8 to 14.2 free. I also start the shaft at x = 12.5 instead of 12, because its rounded end plus the margin would otherwise nibble the column line, whose right side is at 10.3. With the new start the cleared area begins at 10.4. The arrow head still opens the table's right edge and trims the row lines where they meet it, and that is the intended look of something leaving the table.

Order matters more than before. Until now a part drawn late only covered earlier ones, whereas now it also removes them, so drawing a sheet after a sign would erase the sign. The comment at the top of the file has to say this, and deleteGroup deserves a line on why the back sheet comes first. The margin is given in the same logical units as the drawings, so it is one pixel at normal density and two at double density, and the drawing callbacks need no knowledge of the scale.

The public functions keep their signatures, so the sensor base window, which builds its export button from exportTable, compiles unchanged and simply gets the clearer picture. Any other picture built from sheet and cross, which probably includes the delete picture for a single record, gets the same separation without further work.

A test should read the alpha of pixels in the 48 pixel rendering, where logical (7, 12) is pixel (14, 24). In deleteGroup that pixel should be fully transparent, while the back sheet's top edge at logical (12, 3) is still painted. In add, logical (14, 20) lies on the sheet's bottom edge and is inked today. It should become transparent because it falls within the margin of the vertical arm, while (8, 20) on the same edge stays inked. Checking alpha rather than exact colours keeps such a test independent of the ink and of small antialiasing differences.

@@ -2,8 +2,10 @@
  * Paints the tool bar pictures with QPainter, so no image files are loaded here. Each public
  * function hands a drawing callback to one shared routine, which runs it once per pixel density
  * and gathers the results into a QIcon. The callbacks use the same logical 24 x 24 coordinates at
- * both densities, and later strokes cover earlier ones, so their order matters. The caller's ink
- * colours the neutral parts, while fixed accent colours mark what the button does.
+ * both densities, and later strokes cover earlier ones, so their order matters. A part that lies
+ * over another first wipes a margin around itself back to transparent, which keeps the two apart
+ * on any background; drawn too early, it would be wiped in its turn. The caller's ink colours the
+ * neutral parts, while fixed accent colours mark what the button does.
  */
 #include "sensorbase/toolbar_icons.h"
 
@@ -22,6 +24,8 @@
 const QColor kDeleteColour(0xE8, 0x5A, 0x4F);
 const QColor kSheetColour(0x4F, 0xA8, 0x6E);
 const QColor kAccentColour(0x5A, 0xA8, 0xE8);
+// The transparent margin between a part and whatever it lies over, in logical units.
+constexpr qreal kGap = 1.0;
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -53,17 +57,58 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Makes room for a part that is about to be drawn with a pen of the given width: whatever lies
+// under its strokes, or within kGap of them, turns transparent again. A closed shape is cleared
+// inside as well; a single straight line has no inside to clear.
+void wipe(QPainter &p, const QPainterPath &shape, qreal width)
+{
+    // Restored afterwards, or the next strokes would be cut out instead of painted.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour does not matter when clearing, but both pen and brush have to be on.
+    p.setPen(pen(Qt::black, width + 2 * kGap));
+    p.setBrush(QBrush(Qt::black));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Strokes the shape over what is already there, with the margin around it.
+void strokeOver(QPainter &p, const QPainterPath &shape, const QColor &colour, qreal width)
+{
+    wipe(p, shape, width);
+    p.setPen(pen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 void sheet(QPainter &p, const QColor &ink, const QRectF &r)
 {
-    p.setPen(pen(ink, 1.6));
-    // Without a fill, whatever lies behind the sheet stays visible through it.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    // The outline is closed, so the sheet hides what lies behind it although it has no fill: the
+    // tool bar shows through its inside.
+    QPainterPath outline;
+    outline.addRoundedRect(r, 1.5, 1.5);
+    strokeOver(p, outline, ink, 1.6);
+}
+
+void plusSign(QPainter &p, const QPointF &centre, qreal half)
+{
+    QPainterPath arms;
+    arms.moveTo(centre + QPointF(0, -half));
+    arms.lineTo(centre + QPointF(0, half));
+    arms.moveTo(centre + QPointF(-half, 0));
+    arms.lineTo(centre + QPointF(half, 0));
+    strokeOver(p, arms, kAddColour, 3.0);
 }
 
 void cross(QPainter &p, const QPointF &centre, qreal half)
 {
-    p.setPen(pen(kDeleteColour, 2.6));
+    const qreal width = 2.6;
+    // Wiping only under the two strokes could leave specks of a sheet's edge between the lower
+    // arms, so the whole square that the arms span is cleared.
+    QPainterPath square;
+    square.addRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    wipe(p, square, width);
+    p.setPen(pen(kDeleteColour, width));
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
@@ -123,6 +168,8 @@
 QIcon deleteGroup(const QColor &ink)
 {
     return drawn([ink](QPainter &p) {
+        // The back sheet comes first: the front one wipes what it hides of it, and mainly the
+        // back sheet's top and right edges stay.
         sheet(p, ink, QRectF(7, 3, 12, 14));
         sheet(p, ink, QRectF(4, 6, 12, 14));
         // Drawn last to lie over both sheets; with half the 2.6 pen width it reaches 16 + 4.5 +
@@ -135,9 +182,8 @@
 {
     return drawn([ink](QPainter &p) {
         sheet(p, ink, QRectF(4, 3, 13, 17));
-        p.setPen(pen(kAddColour, 3.0));
-        p.drawLine(QPointF(16, 11), QPointF(16, 21));
-        p.drawLine(QPointF(11, 16), QPointF(21, 16));
+        // Takes the sheet's lower right corner away along with its margin.
+        plusSign(p, QPointF(16, 16), 5);
     });
 }
 
@@ -155,15 +201,20 @@
         p.setPen(pen(kSheetColour, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 4, 13, 16));
-        p.drawLine(QPointF(3, 9.5), QPointF(16, 9.5));
+        // The middle row is centred on y = 12 and leaves 9.8 to 14.2 free between its lines, just
+        // enough for the arrow's shaft with its margins, 9.9 to 14.1.
+        p.drawLine(QPointF(3, 9), QPointF(16, 9));
         p.drawLine(QPointF(3, 15), QPointF(16, 15));
         p.drawLine(QPointF(9.5, 4), QPointF(9.5, 20));
-        // The arrow comes after the grid, since its shaft starts inside the table at x = 12 and
-        // crosses the right edge at 16.
-        p.setPen(pen(ink, 2.2));
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
+        // The arrow comes after the grid, since its shaft starts inside the table, just clear of
+        // the column line, and opens the right edge at x = 16 on its way out.
+        QPainterPath arrow;
+        arrow.moveTo(12.5, 12);
+        arrow.lineTo(21, 12);
+        arrow.moveTo(17.5, 8.5);
+        arrow.lineTo(21, 12);
+        arrow.lineTo(17.5, 15.5);
+        strokeOver(p, arrow, ink, 2.2);
     });
 }
 
